The client tests leave several options of `Request` unchecked. No test sends a plain text body, or a request where `body` and `json` are both set. The redirect test follows one hop, but never reaches `max_redirects` or meets a target outside http and https. The time-out tests use answers that are merely late, so a phase limit that wrongly bounded the whole transfer would still pass. Please cover these cases, along with the total limit and the body limit while an answer is still arriving steadily, so that a regression in these promises shows up here.

The client's contract lives in its header, and most of what callers rely on there is a set of options on `Request`. The tests touch many of these options, but often from one side only. I want to extend the tests and leave the client alone, because I see gaps in what is checked, not a wrong result.

The time-out case matters most. `SlowAnswerTimesOutPerPhase` calls `get` with a 500 ms limit, and the answer is late as a whole. Two different clients satisfy that check: one that ends a wait after 500 ms of silence, and one that ends the whole transfer after 500 ms. The header promises the first, since `timeout` bounds each stretch without progress. A change from one meaning to the other would break long downloads and leave the test green.

Telling the two apart takes an answer that is slow overall but never silent for long. `TricklingServer` does this: it sends given raw bytes one at a time at a fixed interval, and `raw_answer` turns an `HttpResponse` into such bytes. The ordinary stub with a longer `delay` would not help, because a delay is exactly the silence that the present test already covers.

For the steady answer I choose 500 body bytes at 5 ms each, so the body alone takes about 2.5 s, against a limit of 1500 ms. A client that bounded the whole transfer would throw `HttpTimeoutError` at about 1.5 s. A client that bounds only silence returns status 200 with all 500 bytes. The test also asserts that the elapsed time exceeds 1500 ms, because otherwise a faster server could make it pass without proving anything.

The size of the limit needs some care. The status line and headers also trickle, and I have not checked whether the idle clock counts header bytes as progress. They probably come to around a hundred bytes, so about half a second, which fits well inside 1500 ms either way. That margin also keeps a busy machine from turning a 5 ms gap into a false failure.

The total limit needs the opposite check. The existing test for it, as its comment says, uses a 2 s delay, so nothing arrives while the limit runs. If incoming bytes wrongly extended the total limit, that test would not notice. With the same 500-byte steady answer, a phase limit of 10 s and a total limit of 400 ms, the only correct outcome is `HttpTimeoutError`, since the full answer needs more than 2 s.

The body limit has a similar blind spot. The present check pins the message for 4999 bytes, but a client that read everything and measured the size at the end would produce the same message. The header says that a larger body fails as soon as it is seen. With 2000 bytes at 5 ms the complete body takes about 10 s, so a limit of 10 bytes should end the exchange long before that. I assert the message "response body larger than 10 bytes" and an elapsed time below 5 s.

The exact message matters in that test because `HttpTimeoutError` is also an `HttpError`. Catching the base class alone would accept a time-out as proof of the body limit. Comparing `what()` rules that out without another row of catch clauses. The 5 s bound sits well away from both the expected early end and the 10 s that a full read would take.

Among the redirects, only a single hop from "/from" to "/to" is followed today, so `max_redirects` could be ignored entirely. I use a chain in which "/2" leads to "/1" and "/1" leads to "/0". With a maximum of 2 the client should arrive at "/0" after three recorded requests. With a maximum of 1 it should fail after two, the last of them for "/1", so an error of one in either direction is caught.

The header does not spell out the error for an exhausted redirect limit. It does say that `HttpError` covers transport failures other than connecting and time-outs, and libcurl reports too many redirects as a failure of the transfer. I therefore expect `HttpError` and nothing more specific, and I leave the message text unchecked.

The header also states that only http and https are spoken after a redirect. I cover this with a `Location` of a file URL and of an ftp URL, both followed with `follow_redirects` set. Each must raise `HttpError`, and the stub must have seen exactly one request. The target is streamed into both checks, so a failure names the scheme it came from.

For bodies, the posting test ends with a request that carries neither `body` nor `json`. A plain text body is a separate option, and so is the rule that `json` wins when both are set. I send a PUT with a two-line text containing a non-ASCII character and its own "text/plain" header, and compare the recorded body exactly. Then I set `json` on the same `Request`, drop the header, and expect the parsed JSON and "application/json" to go out, still as PUT.

Several of these tests need a redirect answer, so I move its construction into a small helper next to `answer` and let the existing "/from" handler use it. It still answers 302 with an empty body and "/to" as `Location`, so that test keeps its meaning. A second helper builds the raw bytes for the trickled answers, which keeps the three slow tests short. The opening comment says that time-outs are shown by answers held back, so it has to mention answers that arrive byte by byte as well.

The price is running time. The steady answer takes around 3 s, while the total-limit and body-limit cases should each end in well under a second or so. Shrinking the steady case would bring its limit close to the time the headers need, and I prefer a slower test to one that fails now and then.

@@ -2,8 +2,9 @@
  * Exercises the client against local stub servers that record each request and answer with a
  * scripted status, body, delay or dropped connection. Each test starts its own server and calls
  * get, post_json or request. It then checks the Response, the recorded requests, or which
- * HttpError subclass was thrown. Time-outs are shown by answers held back longer than the limit,
- * and the last test runs is_secure_or_loopback over a table of URLs.
+ * HttpError subclass was thrown. Time-outs are shown by answers held back longer than the limit
+ * and by answers that arrive one byte at a time. The last test runs is_secure_or_loopback over a
+ * table of URLs.
  */
 #include "quorix/core/http_client.h"
 
@@ -31,6 +32,18 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Builds a 302 stub answer with an empty body that sends the client on to `location`.
+HttpResponse redirect_to(const std::string& location) {
+  HttpResponse r = answer(302, "");
+  r.headers.push_back({"Location", location});
+  return r;
+}
+
+// The raw bytes of a 200 answer with a body of `size` times 'x', for a TricklingServer.
+std::string raw_answer_of_size(std::size_t size) {
+  return quorix::testing::backend_stub::raw_answer(answer(200, std::string(size, 'x')));
 }
 
 TEST(HttpClient, GetSendsEncodedParamsAndHeaders) {
@@ -69,6 +82,28 @@
   EXPECT_EQ(reqs[0].header("A"), "b");
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].body, "");
+}
+
+// The second request has both body and json set; json is the one that goes out.
+TEST(HttpClient, SendsTextBodiesAndPrefersJson) {
+  HttpStubServer server([](const HttpRequest&) { return answer(200, "{}"); });
+  Request req;
+  req.method = "PUT";
+  req.url = server.base_url() + "/item";
+  req.headers.push_back({"Content-Type", "text/plain"});
+  req.body = "line 1\nline 2 é";
+  EXPECT_EQ(request(req).status, 200);
+  req.headers.clear();
+  req.json = Json{{"n", 1}};
+  EXPECT_EQ(request(req).status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(reqs[0].body, "line 1\nline 2 é");
+  EXPECT_EQ(reqs[1].method, "PUT");
+  EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(quorix::core::json::parse(reqs[1].body), (Json{{"n", 1}}));
 }
 
 TEST(HttpClient, StatusErrorsAreTypedAndCarryTheResponse) {
@@ -98,11 +133,7 @@
 // come from "/to".
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   HttpStubServer server([](const HttpRequest& q) {
-    if (q.path == "/from") {
-      HttpResponse r = answer(302, "");
-      r.headers.push_back({"Location", "/to"});
-      return r;
-    }
+    if (q.path == "/from") return redirect_to("/to");
     return answer(200, "arrived");
   });
   Request req;
@@ -115,6 +146,43 @@
   EXPECT_EQ(r.url, server.base_url() + "/to");
 }
 
+// "/2" leads to "/1" and "/1" to "/0", so arriving takes exactly two redirects.
+TEST(HttpClient, RedirectLimitCountsTheHops) {
+  HttpStubServer server([](const HttpRequest& q) {
+    if (q.path == "/2") return redirect_to("/1");
+    if (q.path == "/1") return redirect_to("/0");
+    return answer(200, "arrived");
+  });
+  Request req;
+  req.url = server.base_url() + "/2";
+  req.follow_redirects = true;
+  req.max_redirects = 2;
+  auto r = request(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(r.url, server.base_url() + "/0");
+  EXPECT_EQ(server.request_count(), 3u);
+
+  // With one redirect allowed, the one that "/1" answers with is too many.
+  server.clear_requests();
+  req.max_redirects = 1;
+  EXPECT_THROW(request(req), HttpError);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/1");
+}
+
+TEST(HttpClient, RedirectsToOtherSchemesFail) {
+  for (const char* target : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+    HttpStubServer server([target](const HttpRequest&) { return redirect_to(target); });
+    Request req;
+    req.url = server.base_url() + "/from";
+    req.follow_redirects = true;
+    EXPECT_THROW(request(req), HttpError) << target;
+    EXPECT_EQ(server.request_count(), 1u) << target;
+  }
+}
+
 // The stub holds its answer for 3 s; with a 500 ms limit the idle clock in on_progress ends the
 // wait long before it arrives.
 TEST(HttpClient, SlowAnswerTimesOutPerPhase) {
@@ -125,6 +193,29 @@
   });
   // Without the limit the late answer would arrive; with it the wait ends in a time-out.
   EXPECT_THROW(get(server.base_url() + "/slow", {}, {}, 500ms), HttpTimeoutError);
+}
+
+// 500 body bytes, one every 5 ms, take about 2.5 s. That is longer than the 1.5 s limit, but the
+// limit is for a stretch without progress, and no pause comes near it.
+TEST(HttpClient, SteadyAnswerMayOutlastThePhaseLimit) {
+  quorix::testing::backend_stub::TricklingServer server(raw_answer_of_size(500), 5ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = get(server.base_url() + "/steady", {}, {}, 1500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(500, 'x'));
+  // Otherwise the answer came too fast to show anything about the limit.
+  EXPECT_GT(elapsed, 1500ms);
+}
+
+// The same steady answer: its progress does not extend the total limit.
+TEST(HttpClient, TotalLimitEndsASteadyAnswer) {
+  quorix::testing::backend_stub::TricklingServer server(raw_answer_of_size(500), 5ms);
+  Request req;
+  req.url = server.base_url() + "/steady";
+  req.timeout = 10s;
+  req.total_timeout = 400ms;
+  EXPECT_THROW(request(req), HttpTimeoutError);
 }
 
 // The per-phase limit is a generous 10 s, so only the 300 ms total limit against a 2 s delay can
@@ -214,6 +305,23 @@
   } catch (const HttpError& e) {
     EXPECT_STREQ(e.what(), "response body larger than 4999 bytes");
   }
+}
+
+// The whole body would take about 10 s to arrive; the client gives up without waiting for it.
+TEST(HttpClient, BodyLimitDoesNotWaitForTheRest) {
+  quorix::testing::backend_stub::TricklingServer server(raw_answer_of_size(2000), 5ms);
+  Request req;
+  req.url = server.base_url() + "/big";
+  req.max_body_bytes = 10;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    request(req);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    // The text also tells this error from a time-out, which is an HttpError too.
+    EXPECT_STREQ(e.what(), "response body larger than 10 bytes");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(HttpClient, SecureOrLoopbackUrls) {
